The large-order eigenvector test compares solver vectors with columns of H by spelling out the same sum of products four times, across two loops, with the row-by-row indexing of H repeated each time. This buries what is being checked and makes a wrong index easy to miss. Express that comparison in one place, keeping every expected value and tolerance as it is.

Three of the four checks at the end of the large-order test rest on one operation: the dot product of row e of V with column k of H. Today it is written out for dot7, dot20, a and b. Each time the code multiplies V.get(e, i) by H[i * n + k] with a different literal for the column. The first loop also accumulates pair, which is a different thing, namely the product of two rows of V. A reader therefore has to separate three accumulators in one loop and then recognise the same pattern again in a nested loop.

The risk is in the indexing. V stores its vectors as rows, while the vectors to compare with are columns of H, and H is a flat row-major std::vector. Its operator[] does no bounds check, so a slip such as swapping i and the column number could read the wrong entry without complaint. I want that index expression to stand once, in a small function in the same file that takes V, the row, H, n and the column. It belongs beside the other numeric helper above the tests, and dotWithColumn says plainly what it returns.

I considered making the helper general enough to cover pair as well, but that sum runs over two rows of V and has no column of H in it. Supporting it would need strides or accessors as parameters, which is more machinery than a single one-line loop deserves. So pair keeps its own loop, now alone and easy to read. I also keep a and b as named values inside the loop over e, because both are squared and the formula a * a + b * b shows the projection onto the plane directly.

The arithmetic should not move. With n = 150, for example, the term for i = 2 and column 33 reads H[333] today, and the helper reads H[333] too, multiplied by the same V entry and added in the same order. If rows 2 and 3 of V are exactly columns 33 and 90, the two passes give a = 1, b = 0 and then a = 0, b = 1, so inPlane is 2 both before and after. If the solver returns a basis turned by 45 degrees, a and b each have magnitude of about 0.7071, each pass adds 1, and the total is again 2.

The existing expectations already pin down what matters, so no new case is needed: the absolute dot products for columns 7 and 20 are 1, pair is 0 and inPlane is 2, each within 1e-9. The absolute value has to stay around the first two because the sign of a solver vector may be opposite to the column. The one visible difference is that a failing check on those two columns prints the helper call instead of dot7 or dot20, which still names the row and the column concerned.

@@ -52,6 +52,14 @@
         r += (s - value * V.get(e, i)) * (s - value * V.get(e, i));
     }
     return std::sqrt(r);
+}
+
+// Row e of V times column k of H, where H is n x n and stored row by row.
+double dotWithColumn(const ku_MatrixT<double>& V, int e, const std::vector<double>& H, int n, int k)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += V.get(e, i) * H[i * n + k];
+    return s;
 }
 
 TEST(KernelEigen, DiagonalMatrixOrderedByMagnitude)
@@ -120,27 +128,21 @@
     }
     // Non-degenerate vectors are the columns of H (up to sign); the degenerate pair
     // spans the same plane as columns 33 and 90 and is orthonormal.
-    double dot7 = 0.0, dot20 = 0.0, pair = 0.0, inPlane = 0.0;
-    for (int i = 0; i < n; ++i) {
-        dot7 += V.get(0, i) * H[i * n + 7];
-        dot20 += V.get(1, i) * H[i * n + 20];
-        pair += V.get(2, i) * V.get(3, i);
-    }
+    double pair = 0.0;
+    for (int i = 0; i < n; ++i) pair += V.get(2, i) * V.get(3, i);
     // Any orthonormal basis of the plane is a valid answer for the equal values, so single vectors
     // cannot be compared with columns. Each unit vector lying in the plane adds 1 to the sum,
     // which makes 2 for both.
+    double inPlane = 0.0;
     for (int e = 2; e < 4; ++e) {
-        double a = 0.0, b = 0.0;
-        for (int i = 0; i < n; ++i) {
-            a += V.get(e, i) * H[i * n + 33];
-            b += V.get(e, i) * H[i * n + 90];
-        }
+        const double a = dotWithColumn(V, e, H, n, 33);
+        const double b = dotWithColumn(V, e, H, n, 90);
         inPlane += a * a + b * b;
     }
     // The absolute value is needed because the solver's sign rule may pick the opposite of the
     // column in H.
-    EXPECT_NEAR(std::fabs(dot7), 1.0, 1e-9);
-    EXPECT_NEAR(std::fabs(dot20), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(dotWithColumn(V, 0, H, n, 7)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(dotWithColumn(V, 1, H, n, 20)), 1.0, 1e-9);
     EXPECT_NEAR(pair, 0.0, 1e-9);
     EXPECT_NEAR(inPlane, 2.0, 1e-9);
 }
